The main window tests do not check what happens when a person with unsaved changes opens a project and the load goes through. Please cover Save and Discard at that question: the chosen project must be on screen and unmodified, and the project left behind must hold exactly what was saved. Cover reloading the open project after a Discard as well, and a Save that fails, which must keep the project open and not go on to the chooser. The rename and delete tests should compare grade and scans for every remaining floor, since lost work here is silent.

The fixture's `load` scripts exactly one answer, the project folder chooser, then triggers `loadAction()` and runs the posted jobs. It therefore fits only a window with nothing unsaved. When the held project is dirty, the window asks about the changes before it shows the chooser, and the single scripted answer is then of the wrong kind. `ScriptedQuestions` fails the running test in that case. So the fixture has no way to express the ordinary case of opening a project over one that has been edited.

That case is worth a test because it combines three steps that can go wrong separately: the question, the write or non-write of the old project, and the switch of the whole window to the new one. The contract of `maybeSave` in the window's header is clear: it returns false when the user cancels or the save fails, and then nothing may replace the project. In `UnsavedChangesAreAskedAboutBeforeALoadOrAClose`, the failing save is set up only for a close, although a load depends on the same contract.

I split the fixture's load so that the part after the scripting is shared. `choose` takes a prompt, appends the chooser answer, triggers the action and runs the posted jobs. `load` calls it with a fresh prompt and so does what it does today. `loadOver` queues the answer to the unsaved-changes question first, calls `choose`, and then checks that the first thing asked was "Unsaved changes!". The order of the queue matters here, because a chooser that came up before the question would meet the wrong answer and fail.

I considered giving `load` an optional second parameter for the answer instead. That would make one function mean two things, and a call site would not show that it expects a question. Two names read better, and a plain `load` keeps its useful strictness: when it runs over a project that should be clean, an unexpected question fails the test. The new test relies on this for the way back from the second project to the first.

To judge what a project holds, I want one comparable value per floor instead of a growing row of single checks. `floorLines` gives each floor a line with the index of its building, its name, its folder, its grade and the folders of its scans. For a Ground floor below grade, the line starts with "0/Ground in Ground, grade 1: " and the scan folders follow. The building index is there because a floor that ended up in a new building would otherwise look unchanged.

The scan folders are sorted before they are joined. These tests are about which scans a floor holds, not about their order, and I would have to check how the layout orders its scans before I could demand the same order. Wall thickness and ceiling height stay out of the line for a similar reason: the new test changes only the grade. A line that claims more than the test is about would make a failure harder to read.

`floorLinesOnDisk` reads the folder into a fresh `Property`, runs the posted jobs and returns the same lines. Running the jobs makes the result comparable with the lines of the window's own property, because `choose` runs them too before the window is looked at, and scans that cannot be read leave their floors through such jobs. A fresh property is the right witness, since the window's copy could look correct while the file holds something else.

`expectShown` describes what it means that a project is in the window. The held property has the chosen folder, the window is not modified, the tree shows as many rows under the building as it has floors, and both the view and the floor panel hold its first floor. I compare `folder()` and not the window title, because the folder is exactly what was chosen, while the title follows a name that may be edited. Checking the view and the panel separately catches a switch that reaches only one of them.

The new test starts from a saved project with Ground at grade 1 and a second generated project beside it. In the Discard round, Ground goes to grade 2, the other project is opened, and the first folder must still read as grade 1. In the Save round the same edit is made, and the folder must now read as grade 2. Each round ends by loading the first project again without a question, and the window must show the same lines that the disk gave.

Discard comes first on purpose. If Save came first, the disk would already hold grade 2, and a second edit to grade 2 would change nothing, so the Discard round would need a different value. With this order both rounds make the same edit from the same starting point, and only the answer differs. An `ASSERT_NE` between the edited and the saved lines guards the test against becoming empty should the edit ever stop changing anything.

The last part opens the project that is already held. At that point the saved grade is 2, the test sets it to 1, answers Discard and chooses the same folder. The window must show grade 2 again and be unmodified. A person uses this to go back to the saved state, and it is a distinct case because the project being replaced and the project being read share one folder.

For the failing save I reuse the obstacle the test already has, a folder standing where `quoril.qjs` goes, and only put it in place before the load as well. One Save answer is queued, and afterwards exactly one more entry may have been asked, which shows that the chooser was not reached. The held property must be the same pointer and still modified. The close steps then go on as before: Cancel, a Save that fails, and a Save that works once the folder is gone.

At the end of that test the file's existence and the clean flag are already checked, but neither says that the edit is in the file. I record the lines before the failing saves and compare them with the disk after the final close. Two failed attempts followed by a good one is a plausible place to lose something, and `Property::save` promises that the previous file survives every failure, so the final content deserves a look.

In the rename and delete tests, the grade is checked for the first floor alone, and the delete test compares the remaining floors by name alone. A reload that lost the scans of Basement would pass both. The rename test now takes the lines before the rename, changes only the folder in Ground's line from "Ground" to "Ground Floor", and expects the rest as it was. The delete test takes the lines right after the deletion and expects them from the reopened window. The existing checks stay, since their literal names say plainly what is meant.

@@ -66,6 +66,20 @@
     void load(const QString& path)
     {
         ScriptedPrompt prompt;
+        choose(prompt, path);
+    }
+    // The same over unsaved changes: the question about them comes first and gets this answer.
+    void loadOver(QMessageBox::StandardButton answer, const QString& path)
+    {
+        ScriptedPrompt prompt;
+        prompt.answerQuestion(answer);
+        choose(prompt, path);
+        ASSERT_FALSE(prompt.asked().isEmpty());
+        EXPECT_EQ(prompt.asked()[0].text, "Unsaved changes!");
+    }
+    // Picks the project in the chooser, after whatever the prompt answers already.
+    void choose(ScriptedPrompt& prompt, const QString& path)
+    {
         prompt.answerProjectFolders({path}, QFileInfo(path).absolutePath());
         window.loadAction()->trigger();
         // Broken scans leave their floors, and messages are shown, through posted jobs.
@@ -83,7 +97,49 @@
         return ground;
     }
     int treeRows(Itemizeable* entry) const { return window.treeModel()->rowCount(window.treeModel()->indexOf(entry)); }
+    // The project of this folder is the one in the window, without changes: its floors in the tree,
+    // the first of them in the view and in the panel.
+    void expectShown(const QString& path) const
+    {
+        Property* property = window.currentProperty();
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->folder(), path);
+        EXPECT_FALSE(window.isWindowModified());
+        ASSERT_EQ(property->buildings().size(), 1);
+        Building* building = property->buildings()[0];
+        ASSERT_FALSE(building->floors().isEmpty());
+        EXPECT_EQ(treeRows(building), building->floors().size());
+        EXPECT_EQ(window.editor()->floor(), building->floors()[0]);
+        EXPECT_EQ(window.floorPanel()->floor(), building->floors()[0]);
+    }
 };
+
+// A project's floors, one line each: the building's index, the floor's name, folder and grade, and
+// the folders of its scans in alphabetical order.
+QStringList floorLines(const Property& property)
+{
+    QStringList lines;
+    const QList<Building*> buildings = property.buildings();
+    for (int i = 0; i < buildings.size(); ++i)
+        for (Floor* floor : buildings[i]->floors()) {
+            QStringList scans;
+            for (Panorama* pano : floor->panos())
+                scans << pano->dir();
+            scans.sort();
+            lines << QString::number(i) + "/" + floor->ownName() + " in " + floor->dir() + ", grade "
+                         + QString::number(floor->gradeHint()) + ": " + scans.join(", ");
+        }
+    return lines;
+}
+
+// The same lines for the project in a folder, read afresh.
+QStringList floorLinesOnDisk(const QString& folder)
+{
+    Property property;
+    EXPECT_TRUE(property.load(folder)) << folder.toStdString();
+    runPostedJobs();
+    return floorLines(property);
+}
 
 // As a person edits a field: select all, type (or delete), Return.
 void typeInto(QLineEdit* edit, const QString& text)
@@ -303,18 +359,70 @@
     EXPECT_EQ(f.window.currentProperty(), loaded);
     EXPECT_TRUE(f.window.isWindowModified());
 
-    // A close: Cancel; Save that fails (a folder stands where the file goes); Save.
-    prompt.answerQuestion(QMessageBox::Cancel).answerQuestion(QMessageBox::Save).answerQuestion(QMessageBox::Save);
-    EXPECT_FALSE(f.window.close());
+    // A load after a Save that fails (a folder stands where the file goes): the project stays, and
+    // the chooser does not come up.
+    const QStringList edited = floorLines(*loaded);
     const QString projectFile = f.folder + "/quoril.qjs";
     QFile::remove(projectFile);
     QDir().mkpath(projectFile + "/in-the-way");
+    const auto askedBefore = prompt.asked().size();
+    prompt.answerQuestion(QMessageBox::Save);
+    f.window.loadAction()->trigger();
+    EXPECT_EQ(prompt.asked().size(), askedBefore + 1);
+    EXPECT_EQ(f.window.currentProperty(), loaded);
+    EXPECT_TRUE(f.window.isWindowModified());
+
+    // A close: Cancel; Save that fails in the same way; Save.
+    prompt.answerQuestion(QMessageBox::Cancel).answerQuestion(QMessageBox::Save).answerQuestion(QMessageBox::Save);
+    EXPECT_FALSE(f.window.close());
     EXPECT_FALSE(f.window.close());
     EXPECT_TRUE(f.window.isWindowModified());
     QDir(projectFile).removeRecursively();
     EXPECT_TRUE(f.window.close());
     EXPECT_TRUE(QFileInfo(projectFile).isFile());
     EXPECT_FALSE(loaded->isDirty());
+    EXPECT_EQ(floorLinesOnDisk(f.folder), edited);
+}
+
+// A load over unsaved changes that goes through: Save writes them before the chosen project takes
+// the window, Discard leaves the project on disk as it was last saved.
+TEST(MainWindow, ALoadOverUnsavedChangesSavesOrDiscardsThemAndShowsTheChosenProject)
+{
+    LoadedWindowFixture f;
+    const QString other = f.root.filePath("Oak Lane");
+    makeProject(other, {"--scans-per-floor", "0", "--user-scans", "2", "--lens-height", "64"});
+    ASSERT_NE(f.loadAndSaveGroundBelowGrade(), nullptr);
+    const QStringList saved = floorLines(*f.window.currentProperty());
+
+    // Discard first: both rounds then make the same edit to the same saved project.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Discard");
+        Floor* ground = f.window.editor()->floor();
+        ASSERT_NE(ground, nullptr);
+        ground->setGradeHint(2);
+        const QStringList edited = floorLines(*f.window.currentProperty());
+        ASSERT_NE(edited, saved);
+        const QStringList expected = save ? edited : saved;
+        f.loadOver(save ? QMessageBox::Save : QMessageBox::Discard, other);
+        f.expectShown(other);
+        EXPECT_EQ(floorLinesOnDisk(f.folder), expected);
+        // The other project is unchanged, so the way back asks nothing.
+        f.load(f.folder);
+        f.expectShown(f.folder);
+        ASSERT_NE(f.window.currentProperty(), nullptr);
+        EXPECT_EQ(floorLines(*f.window.currentProperty()), expected);
+    }
+
+    // The project held, chosen again: Discard brings back what was saved last.
+    const QStringList lastSaved = floorLines(*f.window.currentProperty());
+    Floor* ground = f.window.editor()->floor();
+    ASSERT_NE(ground, nullptr);
+    ground->setGradeHint(1);
+    ASSERT_NE(floorLines(*f.window.currentProperty()), lastSaved);
+    f.loadOver(QMessageBox::Discard, f.folder);
+    f.expectShown(f.folder);
+    ASSERT_NE(f.window.currentProperty(), nullptr);
+    EXPECT_EQ(floorLines(*f.window.currentProperty()), lastSaved);
 }
 
 // Whatever a load fails on, the window is left without a project: nothing to save or export, and
@@ -394,6 +502,7 @@
     Floor* ground = f.loadAndSaveGroundBelowGrade();
     ASSERT_TRUE(ground && ground->ownName() == "Ground");
 
+    QStringList expected = floorLines(*f.window.currentProperty());
     PropertyTreeView* tree = f.window.treeView();
     ASSERT_TRUE(tree->selectEntry(ground));
     keyClick(tree, Qt::Key_F2);
@@ -415,6 +524,9 @@
     EXPECT_EQ(floors, QStringList({"Ground in Ground Floor", "1st Floor in 1st Floor", "Basement in Basement",
                                    "Pictures in Pictures"}))
         << "the rename was discarded, its folder stays";
+    // Nothing but that folder differs from what was saved, on any floor.
+    expected[0].replace(" in Ground,", " in Ground Floor,");
+    EXPECT_EQ(floorLines(reread), expected);
     EXPECT_EQ(reread.buildings()[0]->floors()[0]->gradeHint(), 1);
     EXPECT_EQ(reread.buildings()[0]->floors()[0]->panos().size(), 2);
 }
@@ -439,6 +551,7 @@
         EXPECT_EQ(prompt.asked()[0].text, "Delete floor and its scans?\nThis operation can not be undone.");
     }
     EXPECT_FALSE(QDir(f.folder + "/1st Floor").exists());
+    const QStringList kept = floorLines(*f.window.currentProperty());
     ScriptedPrompt prompt;
     prompt.answerQuestion(QMessageBox::Discard);
     ASSERT_TRUE(f.window.close());
@@ -453,6 +566,7 @@
     for (Floor* floor : reread->buildings()[0]->floors())
         floors << floor->ownName();
     EXPECT_EQ(floors, QStringList({"Ground", "Basement", "Pictures"}));
+    EXPECT_EQ(floorLines(*reread), kept) << "the other floors keep their folders, grades and scans";
     EXPECT_EQ(reread->buildings()[0]->floors()[0]->gradeHint(), 1);
     EXPECT_FALSE(log.contains(QtInfoMsg, "Could not find folder"));
     EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty()) << log.texts(QtWarningMsg).join("\n").toStdString();
